The undo tests look at a few chosen tiles after a move is taken back. On the teleport cut board, the tile the tip stood on before the cut is not checked at all, and a stale last tip id on the checked tiles would go unnoticed. I want the teleport undo and teleport cut tests to compare the whole position in play with the one before the undone moves. Plain, star and warp boards need the same comparison after each single undo, and there the undone steps should play again identically. An undo that leaves something behind quietly corrupts later play.

The teleport test ends its undo by checking the tip's position, then asking that the tiles at x = 1, 3 and 4 are not filled and that the history is empty. The cut test does much the same with x = 2, 4 and 5. Both are spot checks: somebody picked the tiles that seemed most likely to go wrong, and the rest of the board is taken on trust.

The cut test shows what that costs. Its board is "S1 . Ta # Ta . . D1", and after four steps the tip stands at (6, 0). The cut brings it back to (1, 0), and the loop then looks at x = 2, 4 and 5. The tile at x = 6, which the tip has just left, is missing from that list, so if the rules left it filled with colour 1 these lines would still pass. Nor does anything confirm that the tile at x = 1 is still filled, although the path should still run through it.

There is a second blind spot even on the tiles that are checked. IsFilled on a plain tile only looks at the colour, while the last tip id is a separate value, and UnFill is documented to keep that id when it does not match. In the teleport test, a tile (3, 0) with colour 0 but last tip 0 passes the present loop. A wrong id matters because HandleChainUndo works from the tile's last tip.

I could extend the tile lists and add a LastTipID loop next to each one. That would close today's holes, but it would keep the weakness that every test must name the right tiles by hand. What these tests really mean is that the game is back where it was, so I want to express exactly that: record the position before the moves and compare it with the position after the undo. Play already owns both the level and the rules, so it is the natural place for a State function.

I make State return text rather than a struct of vectors. Strings compare with EXPECT_EQ at once, and a failure prints readable lines instead of raw bytes. Each tile gets a line with its position, colour and last tip. Each tip gets a line with its position and history length, and the star points come last. On the teleport board the starting text contains "tile (0, 0) colour 1 tip 0", "tile (3, 0) colour 0 tip -1" and "tip 0 at (0, 0) moves 0". The stale id from above would give "tile (3, 0) colour 0 tip 0", and the comparison would fail on that line.

Two things must stay out of the text. The rules' gameplayWon flag is set on the first win and never reset, and Play's counters only go up. Including either would make a correct undo of a winning step look broken. Cells without a tile are skipped, because level->tiles holds null for them, as at x = 2 on the teleport board.

In the teleport test I record the state right after the board is built and compare it after the two-record undo. Once the history is known to be empty, I also play the first step east again and expect a record equal to passage. GameplayEventData already compares by value, so this pins the entry, the exit and the direction in one check. The move has to come after the empty-history check, since it adds a move of its own.

In the cut test the reference point is the state after the first step, because every cut in the loop is expected to end at x = 1 with one move left. I therefore take the first step separately, record the state, and then take the remaining three steps, so the tip still reaches (6, 0). The comparison at the end covers x = 6 and x = 1 for all three values of cutX. The existing checks stay, because they still say more directly what went wrong.

For single undos I want a test that walks back through every intermediate state, not only the last one. Three steps east suit a plain board, a star board and the warp board, where the third step is the jump. Before each undo the state must differ from the recorded one, and after it the two must be equal. The inequality check keeps the test honest, since a State that ignored moves would otherwise pass everything. Stars make the points line do real work: on that board the text goes from "points (2, 2)" to "points (1, 2)" and then "points (0, 2)" as the undos proceed.

After the last undo, the same three steps are played again and each record is compared with the first run, followed by the final state. Teleports stay out of this step-by-step test, because there one undo can take two moves back and the states would no longer pair up with the undos. The only new dependency is std::ostringstream, so I include the sstream header directly instead of leaning on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "core/GameplayEventDataFactory.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using Loomkit::Utils::Math::Point2D;
 
@@ -36,6 +37,22 @@
     TileModel* At(int x, int y) { return level->GetTile(x, y); }
     int Id(int x, int y) { return At(x, y)->id; }
     Point2D TipAt(int tipID) { return level->tips.At(tipID)->position; }
+    // The position in play as text: a line per tile with its colour and last tip, a line per tip
+    // with its cell and history length, and the points. Taking moves back has to bring back the
+    // text from before them. gameplayWon and the counters are left out, as no undo resets them.
+    std::string State() const {
+        std::ostringstream out;
+        for (const auto& column : level->tiles)
+            for (const auto& tile : column)
+                if (tile)
+                    out << "tile " << tile->position.ToString() << " colour " << tile->value << " tip "
+                        << tile->LastTipID() << "\n";
+        for (const auto& [tipID, tip] : level->tips)
+            out << "tip " << tipID << " at " << tip->position.ToString() << " moves " << rules.moves.At(tipID).size()
+                << "\n";
+        out << "points " << rules.points->ToString() << "\n";
+        return out.str();
+    }
     // EXPECT_TRUE records a refused step but does not stop, so HandlePlayerMove runs either way.
     // The message names tip and direction because the failure is reported here, not at the calling
     // line.
@@ -135,6 +152,7 @@
 
 TEST(GameplayModel, TeleportPassageIsTakenBackWithTheStepAfterIt) {
     Play play({"S1 Ta # Ta . D1"});
+    const std::string start = play.State();
     const GameplayEventData passage = play.Move(0, Point2D::E);
     EXPECT_EQ(passage.destination, play.At(1, 0));
     EXPECT_EQ(passage.secondaryDestination, play.At(3, 0));
@@ -161,6 +179,9 @@
     for (int x : {1, 3, 4})
         EXPECT_FALSE(play.At(x, 0)->IsFilled()) << x;
     EXPECT_TRUE(play.rules.moves.At(0).empty());
+    EXPECT_EQ(play.State(), start);
+    // Both ends are free again, so the same step goes through the passage as it did at first.
+    EXPECT_EQ(play.Move(0, Point2D::E), passage);
 }
 
 TEST(GameplayModel, StepFromOneTeleportPairStraightIntoAnotherUndoesCleanly) {
@@ -292,7 +313,9 @@
 TEST(GameplayModel, ChainUndoAtEitherTeleportEndsBeforeThePassage) {
     for (int cutX : {2, 4, 1}) {
         Play play({"S1 . Ta # Ta . . D1"});
-        for (int i = 0; i < 4; ++i)
+        play.Move(0, Point2D::E);
+        const std::string afterOne = play.State();
+        for (int i = 0; i < 3; ++i)
             play.Move(0, Point2D::E);
         ASSERT_EQ(play.TipAt(0), (Point2D{6, 0}));
         ASSERT_TRUE(play.rules.CanChainUndo(play.Id(cutX, 0)));
@@ -305,6 +328,40 @@
         EXPECT_EQ(play.rules.moves.At(0).size(), 1u) << cutX;
         for (int x : {2, 4, 5})
             EXPECT_FALSE(play.At(x, 0)->IsFilled()) << cutX << " " << x;
+        // The whole board, including x = 6 where the tip stood, is as it was after the first step.
+        EXPECT_EQ(play.State(), afterOne) << cutX;
+    }
+}
+
+TEST(GameplayModel, SingleUndosPassBackThroughEveryState) {
+    // Three steps east reach the destination on the first two boards; on the third the last of
+    // them is the warp jump.
+    const std::vector<std::vector<std::string>> boards = {
+        {"S1 . . D1"},
+        {"S1 * * D1"},
+        {"WWa . D1", "S1 . WEa"},
+    };
+    for (const auto& rows : boards) {
+        SCOPED_TRACE(rows.back());
+        Play play(rows);
+        std::vector<std::string> states;
+        std::vector<GameplayEventData> records;
+        for (int i = 0; i < 3; ++i) {
+            states.push_back(play.State());
+            records.push_back(play.Move(0, Point2D::E));
+        }
+        const std::string last = play.State();
+        while (!states.empty()) {
+            // Each step must show in the text, or the comparison after the undo proves nothing.
+            EXPECT_NE(play.State(), states.back());
+            play.rules.HandlePlayerUndo(0);
+            EXPECT_EQ(play.State(), states.back());
+            states.pop_back();
+        }
+        // Played again from the start, the steps give the same records and the same end.
+        for (const GameplayEventData& record : records)
+            EXPECT_EQ(play.Move(0, Point2D::E), record);
+        EXPECT_EQ(play.State(), last);
     }
 }
 
